A Blog Manager page that is open in the main window goes stale when a post is sent from the HTML editor opened for item editing or publish review. The page follows only the posts that were opened from its own list, so a newly sent post stays missing until the user refreshes by hand.

When either of those two editor uses ends after a post was sent, published or as a draft, the Blog Manager pages still open should reload their lists. If nothing was sent, they should stay as they are. The result handed back to the shell must not change or wait for the reload.

The shell reaches the shared HTML editor through two hooks, editHTMLItem and editPublishContent. Both fetch the editor with editor(parent), call EditItemContent or EditPublishContent and return the result. Neither listens to the editor's publish panel, so a post that goes out during such a call leaves no trace here.

The information is already available, because the blog manager page uses it for posts opened from its own list. There, a connection to postSent on e.publishPanel() exists while that one post is being edited, and its comment says that only sends from that session update the page's row. That limit is right for row updates, but it means that a send from the publish review reaches no page at all.

Suppose a page lists posts 41 and 40, and the user sends post 42 from the publish review. With the present lines the hook returns its bool and the page still lists 41 and 40. With the new lines a small scope object, TSendWatch, sees postSent and sets m_sent to true. When the hook returns, its destructor schedules a reload of the page, and post 42 can appear once the server returns it. If the user leaves the same review without sending, m_sent stays false, no reload is scheduled, and the page keeps 41 and 40 without any server request.

The obvious alternative is to reuse the row update for these sends as well. I decide against it for two reasons. A post sent from the review is probably new, so there is no row to update. The review may also send to a different blog from the one the page shows, and post ids are probably unique only within one blog, so a row update by id could change the wrong row. Reloading the list avoids both problems, because the page then shows what its own blog reports.

For the reload I call BlogRefreshList, which is a public member of the page and has the same name as the page's refresh action. It is probably what that action runs, so it should already deal with its own errors in the way a command started by the user does. RefreshPosts is also public, but I would have to check whether it lets exceptions out, and an exception must not escape from a timer callback. That makes BlogRefreshList the safer entry point.

The reload must not run inside the hook. editPublishContent returns true when the user leaves with "Save as Draft", and the caller probably stores the title and HTML after that. A server request before the return would delay that step. QTimer::singleShot with an interval of 0 lets the hook return first and runs the reload from the event loop. The page is the receiver, so if it is destroyed before the timer fires, the call is dropped.

To find the pages, I keep a list of QPointer entries in the same anonymous namespace as g_editor. A single pointer to the most recent page would be shorter, but if a second page were created and then closed, the first would be forgotten while it is still open. The QPointer entries become null by themselves when a page is deleted, reloadBlogPages skips null entries, and addBlogPage removes them whenever a new page is added, so the list does not grow as pages come and go. The pages still belong to whoever receives them from the hook.

I use a scope object rather than a connect and disconnect pair around each call because the hooks return the editor's result directly. The destructor runs after that result has been computed, and it also runs if the call throws, so the connection cannot remain on the shared editor. A leftover connection would be worse here than elsewhere, since its lambda captures the watch object itself. Copying is deleted for the same reason. The watch variable in each hook is deliberately not const, because the lambda changes m_sent through the captured pointer.

Several sends in one session cause a single reload per page, because m_sent is only a flag. The lambda ignores the signal's arguments, so a send that is not published counts as well. That is intended, since the page already has a way to show a draft. A reload also happens when the post went to another blog than the page's. It costs one unnecessary request, which I accept because the hook does not know which blog was used.

The session of a post opened from the page keeps its own connection and its row update. I do not put a TSendWatch there, because the row already follows each send and a full reload afterwards would only repeat the work. The comment on that connection should mention that sends from the two editing hooks reload the list instead, and the comment at the top of the file should describe the new behaviour too.

A test should create a page through createBlogManagerPage, send a post during editPublishContent and check that the list is requested once, after the hook has returned and the event loop has run. Two sends in one review should still give one request, and a review without a send should give none. Deleting the page between the hook's return and the next event loop pass should be harmless. The returned bool, title and HTML should be the same with and without an open page.

@@ -4,7 +4,8 @@
  * The HTML editor is one instance held in a QPointer: the editing hooks create it on first use,
  * and so do posts opened from a blog manager page. releaseEditor deletes it, the QPointer then
  * reads null, and the next call to editor() builds a fresh one. The hooks are empty until
- * InstallMarletWindows runs.
+ * InstallMarletWindows runs. When a post was sent while one of the two editing hooks had the
+ * editor open, the blog manager pages still open reload their lists after the hook returned.
  */
 #include "MarletWindows.h"
 
@@ -20,11 +21,18 @@
 #include "Tfrm_MRTSearch.h"
 #include "ufunc_MRTPublishingGui.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 // The one HTML item editor: created on first use, kept until the data module releases it.
 QPointer<Tdlg_MRTHTMLEditor> g_editor;
+
+// The blog manager pages handed out so far (not owned); an entry reads null once its page is gone.
+QList<QPointer<Tfrm_MRTBlogManager>> g_blogPages;
 
 // The parent counts only when the editor is created; later calls keep the first one. Without a
 // data module the editor gets no blog and an empty app folder.
@@ -37,16 +45,61 @@
     }
     return *g_editor;
 }
+
+// Adds a new page and drops the entries of pages that are gone.
+void addBlogPage(Tfrm_MRTBlogManager* page)
+{
+    g_blogPages.removeAll(QPointer<Tfrm_MRTBlogManager>());
+    g_blogPages.append(page);
+}
+
+// Reloads the list of every open page from the event loop, so that no server request runs before
+// the caller has its result. A page deleted in the meantime is left out.
+void reloadBlogPages()
+{
+    for (const QPointer<Tfrm_MRTBlogManager>& page : std::as_const(g_blogPages)) {
+        if (page)
+            QTimer::singleShot(0, page.data(), &Tfrm_MRTBlogManager::BlogRefreshList);
+    }
+}
+
+// Watches the editor's publish panel until the scope ends, then has the open pages reloaded once
+// if at least one post was sent, published or not.
+class TSendWatch
+{
+public:
+    explicit TSendWatch(Tdlg_MRTHTMLEditor& e)
+        : m_connection(QObject::connect(e.publishPanel(), &Tfrm_MRTPublishPanel::postSent, &e,
+                                        [this] { m_sent = true; }))
+    {
+    }
+    ~TSendWatch()
+    {
+        QObject::disconnect(m_connection);
+        if (m_sent)
+            reloadBlogPages();
+    }
+    TSendWatch(const TSendWatch&) = delete;
+    TSendWatch& operator=(const TSendWatch&) = delete;
+
+private:
+    bool m_sent = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void InstallMarletWindows()
 {
     TMRTWindowHooks& hooks = TMRTWindowHooks::instance();
     hooks.editHTMLItem = [](QWidget* parent, QString& title, QString& html) {
-        return editor(parent).EditItemContent(title, html);
+        Tdlg_MRTHTMLEditor& e = editor(parent);
+        TSendWatch watch(e);
+        return e.EditItemContent(title, html);
     };
     hooks.editPublishContent = [](QWidget* parent, QString& title, QString& html) {
-        return editor(parent).EditPublishContent(title, html);
+        Tdlg_MRTHTMLEditor& e = editor(parent);
+        TSendWatch watch(e);
+        return e.EditPublishContent(title, html);
     };
     // Deleting a null pointer does nothing. After the delete the QPointer reads null, so editor()
     // creates a new editor on its next use.
@@ -76,12 +129,15 @@
                                      TMRTBlogManager& blog) -> Tfrm_MRT_X_BaseEmbedForm* {
         // The page is created with new and handed back to the caller.
         auto* page = new Tfrm_MRTBlogManager(blog, mainWindow, tabPage);
+        // From now on the page reloads after posts sent from the editing hooks.
+        addBlogPage(page);
         // An opened post goes to the editor, whose Publish then updates it; the row follows.
         QObject::connect(page, &Tfrm_MRTBlogManager::postOpened, page,
                          [page, mainWindow](const TMRTPostDraft& post, int publisherID) {
                              Tdlg_MRTHTMLEditor& e = editor(mainWindow);
                              // This connection lasts only while this post is being edited, so only
-                             // sends made from this editing session update this page's row. An
+                             // sends made from this editing session update this page's row. Sends
+                             // from the editing hooks reload the whole list instead. An
                              // unpublished send shows the row as "draft".
                              const auto sent = QObject::connect(
                                  e.publishPanel(), &Tfrm_MRTPublishPanel::postSent, page,
